The tests of the extension dialog leave part of its behaviour unwatched. They look at the first field of each range, but not at whether the end field is enabled along with it. No case shows that a dialog opened on settings in force displays them, that the footing form writes a newly chosen kind together with its range, or that Escape ends the dialog. Please cover these, and check that bad text in each of the four range fields is refused while both ranges are in force. The existing checks should stay at least as strict, and the dialog itself should not change.

The dialog has two ranges, each with a start and an end field, and a combo for the member kind. Which of them accept input depends on the check box, the radio buttons and the form. The present checks sample this. When the footing-column form opens, they ask whether 1006 and 1003 are disabled and whether the combo is enabled. After the click on 1005 they ask only about 1006, and after the click on 1002 only about 1003. Neither 1007 nor 1004 is asked about in any of these places.

The rules header states the intent plainly: `CCalcTargetStates` has one flag, `TargetRange`, for edits 1006 and 1007, another, `PartRange`, for edits 1003 and 1004, and a third, `PartCombo`, for the combo 1000. A range is in force as a whole or not at all. The tests should therefore compare the controls with such a state, instead of picking one field and trusting that the other follows.

Suppose the dialog enabled 1006 on the click on 1005 but left 1007 disabled. Under the present lines, `EXPECT_TRUE(Edit(d, 1006)->isEnabled())` passes. The later `setText("4")` on 1007 also works, because setting text from code does not need an enabled field, so the settings still come out as expected. A user, however, could not type the end number. With the state `{true, false, true}` compared against all five controls, the check on 1007 fails at once.

So I put the comparison into one fixture helper, `ExpectInForce`, which takes a `CCalcTargetStates` and checks the four edits and the combo. The alternative is to add the missing `isEnabled` lines next to the existing ones, but that repeats five lines at every step and makes it easy to forget one again. I also considered calling `CalcTargetStates` to get the expected value, but the dialog probably relies on the same function, so a wrong rule would agree with itself. Literal flags in each case keep the expectation independent.

Every check I replace is contained in the helper's comparison. On opening, the footing-column form expects `{false, false, true}`, which includes the old statements about 1006, 1003 and the combo. In the footing form the combo is tied to the choice, so the states are all false on opening, `{false, true, true}` after 1002, and all false again after 1001. The beep check and the check on the combo's selection stay as they are. I also add that 1004 shows "0" beside 1003, since the 7 and 9 given with choice 0 are both out of force.

The second gap is reopening. The settings live for the program's run, so a user who opens the dialog again expects to find the earlier choices. The footing case does open on a stored range, but on one that is out of force, and so it only proves that zeros appear. I want a case where everything is in force: `{1, 2, 4, 1, 3, 5, 1}` must show 1005 and 1002 checked, the texts "2", "4", "3" and "5" in 1006, 1007, 1003 and 1004, and combo index 1.

The four numbers are different on purpose. If the start and end of the kind range were swapped when the dialog fills its fields, 1003 would show "5" and 1004 would show "3", and both text checks would fail. With equal numbers such a mistake would pass. Index 1 exists in both forms, because the fixture has two kinds and the footing-column form puts one entry in front of them. The same case can therefore run for both forms, with a trace naming the form that failed.

The third gap is the footing form's successful path. Its present case ends on choice 0 and expects `{0, 0, 0, 0, 0, 0, -1}`, which is the cleared result. Nothing there shows that a kind chosen with the range in force reaches the settings. Starting from the fixture's defaults, clicking 1002, entering 3 and 5, choosing index 1 and accepting must give `{0, 0, 0, 1, 3, 5, 1}`. If the selection were cleared to -1 regardless of the choice, the present case would still pass and this one would fail.

The fourth gap is refused input. The cancel case that follows starts from `{1, 2, 3, 0, 0, 0, 2}`, whose choice is 0, so the kind range is not in force when that dialog opens. I add a case with both ranges in force that puts "x" into each of the four fields in turn. Each field gets a fresh dialog and an emptied message list, so a message left from the previous field cannot satisfy the check for the next one. The dialog must not be accepted, the last message must carry the input error caption, and the settings must stay equal to their starting value.

The same case then ends the dialog with Escape. Checking `result()` after Escape would say little, because a dialog that was never accepted already reports the rejected value. A `QSignalSpy` on `QDialog::rejected` tells the difference, since the signal comes only when the dialog really ends. `QSignalSpy` belongs to the Qt test library that the file already uses through `QTest`, so one more include is enough.

Escape should be sent in the same way as F12 is now: to the control with the focus, or to the dialog when there is none. The long expression for this stands in the F12 line, so I move it into a `PressKey` helper and use it for both keys. After a refusal the focus is in the refused field, as the dialog base documents, which makes Escape there the situation a user would really be in.

I deliberately leave some things unchecked. I do not pin what happens when a start number is greater than its end number, nor the wording of the refusal beyond its caption, because neither is settled by what I know of this dialog. The file's opening comment should mention the range fields' check and the reopened dialog, since it summarises what the cases cover. No production code is involved, so the only risk is an expectation that is too strict, and each one here rests on the dialog's documented rules.

@@ -1,11 +1,13 @@
 // The extension dialog of the footing and footing-column programs: the inputs each choice puts
-// in force, the values it clears, OK writing the program's settings and cancel keeping them.
+// in force, the values it clears, the check of the range fields, what a reopened dialog shows,
+// OK writing the program's settings and cancel keeping them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "common/platform/uiservices.h"
@@ -23,6 +25,18 @@
   }
   static QLineEdit* Edit(CDlgCalcTarget& d, int id) { return qobject_cast<QLineEdit*>(d.Control(id)); }
   static QComboBox* Combo(CDlgCalcTarget& d) { return qobject_cast<QComboBox*>(d.Control(1000)); }
+  // The inputs the dialog has in force; both ends of a range go together.
+  static void ExpectInForce(CDlgCalcTarget& d, const CCalcTargetStates& states) {
+    EXPECT_EQ(Edit(d, 1006)->isEnabled(), states.TargetRange);
+    EXPECT_EQ(Edit(d, 1007)->isEnabled(), states.TargetRange);
+    EXPECT_EQ(Edit(d, 1003)->isEnabled(), states.PartRange);
+    EXPECT_EQ(Edit(d, 1004)->isEnabled(), states.PartRange);
+    EXPECT_EQ(Combo(d)->isEnabled(), states.PartCombo);
+  }
+  // The key goes to the control with the focus, else to the dialog.
+  static void PressKey(CDlgCalcTarget& d, Qt::Key key) {
+    QTest::keyClick(d.focusWidget() ? d.focusWidget() : static_cast<QWidget*>(&d), key);
+  }
   static void Click(CDlgCalcTarget& d, int id) {
     qobject_cast<QAbstractButton*>(d.Control(id))->click();
   }
@@ -40,22 +54,20 @@
   EXPECT_EQ(Combo(d)->itemText(0), "標準");
   EXPECT_EQ(Combo(d)->itemText(1), "基礎");
   EXPECT_EQ(Combo(d)->currentIndex(), 0);
-  EXPECT_FALSE(Edit(d, 1006)->isEnabled());
-  EXPECT_FALSE(Edit(d, 1003)->isEnabled());
-  EXPECT_TRUE(Combo(d)->isEnabled());  // "標準" or a kind for every registration
+  ExpectInForce(d, {false, false, true});  // "標準" or a kind for every registration
 
   Click(d, 1005);
-  EXPECT_TRUE(Edit(d, 1006)->isEnabled());
+  ExpectInForce(d, {true, false, true});
   Edit(d, 1006)->setText("2");
   Edit(d, 1007)->setText("4");
   const int beeps = ui.beeps;
   Click(d, 1002);
   EXPECT_EQ(ui.beeps, beeps);  // the footing-column form does not beep for the radios
-  EXPECT_TRUE(Edit(d, 1003)->isEnabled());
+  ExpectInForce(d, {true, true, true});
   Edit(d, 1003)->setText("3");
   Edit(d, 1004)->setText("5");
   Combo(d)->setCurrentIndex(1);
-  QTest::keyClick(d.focusWidget() ? d.focusWidget() : static_cast<QWidget*>(&d), Qt::Key_F12);
+  PressKey(d, Qt::Key_F12);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(settings, (CCalcTargetSettings{1, 2, 4, 1, 3, 5, 1}));
   EXPECT_TRUE(ui.messages.empty());  // no question
@@ -72,18 +84,65 @@
   settings = {0, 0, 0, 0, 7, 9, 1};  // a range with choice 0 is not in force
   CDlgCalcTarget d(settings, masters, ECalcTargetForm::Footing);
   EXPECT_EQ(Combo(d)->count(), 2);
-  EXPECT_FALSE(Combo(d)->isEnabled());
+  ExpectInForce(d, {false, false, false});
   EXPECT_EQ(Edit(d, 1003)->text(), "0");
+  EXPECT_EQ(Edit(d, 1004)->text(), "0");
   EXPECT_EQ(Combo(d)->currentIndex(), 1);  // opening keeps the selection
   const int beeps = ui.beeps;
   Click(d, 1002);
   EXPECT_EQ(ui.beeps, beeps + 1);
-  EXPECT_TRUE(Combo(d)->isEnabled());
+  ExpectInForce(d, {false, true, true});
   Click(d, 1001);
-  EXPECT_FALSE(Combo(d)->isEnabled());
+  ExpectInForce(d, {false, false, false});
   EXPECT_EQ(Combo(d)->currentIndex(), -1);
   d.accept();
   EXPECT_EQ(settings, (CCalcTargetSettings{0, 0, 0, 0, 0, 0, -1}));
+}
+
+TEST_F(CalcTargetTest, FootingFormWritesTheKindWithItsRange) {
+  CDlgCalcTarget d(settings, masters, ECalcTargetForm::Footing);
+  Click(d, 1002);
+  Edit(d, 1003)->setText("3");
+  Edit(d, 1004)->setText("5");
+  Combo(d)->setCurrentIndex(1);
+  d.accept();
+  EXPECT_EQ(settings, (CCalcTargetSettings{0, 0, 0, 1, 3, 5, 1}));
+}
+
+TEST_F(CalcTargetTest, ReopeningShowsTheSettingsInForce) {
+  settings = {1, 2, 4, 1, 3, 5, 1};
+  for (const ECalcTargetForm form : {ECalcTargetForm::Footing, ECalcTargetForm::Pedestal}) {
+    SCOPED_TRACE(form == ECalcTargetForm::Footing ? "Footing" : "Pedestal");
+    CDlgCalcTarget d(settings, masters, form);
+    ExpectInForce(d, {true, true, true});
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(d.Control(1005))->isChecked());
+    EXPECT_TRUE(qobject_cast<QRadioButton*>(d.Control(1002))->isChecked());
+    EXPECT_EQ(Edit(d, 1006)->text(), "2");
+    EXPECT_EQ(Edit(d, 1007)->text(), "4");
+    EXPECT_EQ(Edit(d, 1003)->text(), "3");
+    EXPECT_EQ(Edit(d, 1004)->text(), "5");
+    EXPECT_EQ(Combo(d)->currentIndex(), 1);
+  }
+}
+
+TEST_F(CalcTargetTest, EachRangeFieldIsCheckedAndEscapeCancels) {
+  settings = {1, 2, 4, 1, 3, 5, 1};
+  const CCalcTargetSettings before = settings;
+  for (const int id : {1006, 1007, 1003, 1004}) {
+    SCOPED_TRACE(id);
+    ui.messages.clear();
+    CDlgCalcTarget d(settings, masters, ECalcTargetForm::Pedestal);
+    QSignalSpy rejected(&d, &QDialog::rejected);
+    Edit(d, id)->setText("x");
+    d.accept();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().caption, rbui::kCaptionInputError);
+    EXPECT_EQ(rejected.count(), 0);  // refused, still open
+    PressKey(d, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(settings, before);
+  }
 }
 
 TEST_F(CalcTargetTest, CancelAndRejectedInputKeepTheSettings) {
